The checked file tests cover creating a file, reading it and reading bytes held in memory. They say nothing about writing over a file that exists, writing at an earlier position, or going through the bytes read ahead, so a mistake in one of these could spoil output or decoding unnoticed. Please pin that behaviour down: bytes not written over stay, later writes still go at the end, and a missing file is refused and not made. Bytes read ahead, and reads after a seek with a size guess, should match the content on disk and in memory.

The present tests follow one path through TCheckedFile. A file is made with CreateNew, filled with Write and closed, and its bytes are then fetched with ReadByte and Read. That leaves out OpenToWrite, WriteAt, ReadAhead, Consume and the second argument of Seek. The header makes definite promises about each of these, and I can turn those promises into checks without touching the class.

OpenToWrite is the most worrying omission, because its likely failure is silent. It promises a file written from its start over what it holds, with nothing emptied. Suppose the file holds 1, 2, 3, 4, 5 and the test writes "ab" and then "c". The result must be 'a', 'b', 'c', 4, 5. An implementation that truncated on opening would leave only the three letters, and the present tests would still pass, since their writing goes through CreateNew.

I also want opening alone to be harmless, so the new test first opens the file and closes it at once, then compares the content with the original five bytes. That check separates a truncation at opening from a fault in Write. Every comparison comes after Close, as in the test just above it, so the result does not depend on how a platform shares a file that is still open.

The same test pins what OpenToWrite does when there is nothing to write over. A missing last name is code 2 and a missing folder on the way is code 3, which are the codes IoCode names FileNotFound and PathNotFound. I add a check with Exists that the refused call made no file, because a wrong creation flag would show up exactly there. I leave out a path that names a folder: the code for opening one to write probably depends on how the platform layer maps the system's error, and that still has to be checked before a test relies on it.

WriteAt has a subtler promise: later writes still go at the end. The test writes "abcdef", puts "XY" at position 1, writes "gh", and puts "Z" at position 0. The right content is "ZXYdefgh". If WriteAt moved the position used by Write, "gh" would land on top of 'd' and 'e', and the file would read "ZXYghf". Having an ordinary write between the two positioned ones is what makes that difference visible. A test that only patched a finished file would miss it.

For reading ahead, I start small. After Seek(3) in the five-byte file, the next byte is 4, and the test already reads it with ReadByte. Looking at ReadAhead().front() just before that must also give 4, and the ReadByte after it must still give 4. This shows that ReadAhead consumes nothing by itself, and it fits beside the comment that explains why position 3 holds the value 4.

The larger test goes through 700,001 bytes the way a decoder would, by taking a span, using part of it and calling Consume for that part. I use half of each span, rounded up. Consuming whole spans would never show whether an unconsumed rest comes back, and rounding down would make no progress once a single byte was left. If a span covered all 700,001 bytes, the first step would use 350,001 and the next span would have to begin with the remaining 350,000. The test does not assert any span's size, because the header promises only that a span is never empty.

When everything is consumed, one more ReadAhead must fail with code 100. The header states this explicitly, and it matters because a decoder that received an empty span might loop forever or read past its end. Inside the loop, an assertion that stops the test on an empty span protects the test itself from that endless loop.

The second argument of Seek is only a guess at how much will be read, so a wrong guess must not change the data. I seek to 699,000 and read 1,000 bytes, once with a guess of 1 and once with a guess of 1,000,000. The first is too small for the read and the second is larger than the file. Both must give the bytes from 699,000 up to but not including 700,000. I deliberately check nothing about how many bytes are requested from the system, since that is a matter of speed and not of the result.

The big test needs the same content and the same choice between disk and memory that WritesAndReadsBackAcrossItsReadBuffer builds for itself. Copying the formula i * 7 + i / 251 and the conditional between OverBytes and OpenForReading would leave two places to keep in step. I move both into small helpers in the unnamed namespace, Pattern and OpenEither, and the existing test calls them. The formula's comment moves with it, and the values stay the same: byte 0 is 0 and byte 256 is 1. The existing test compares against exactly the content it had before.

OpenEither takes the bytes by reference because OverBytes reads them in place and they must outlive the file. In both tests the vector is declared before the loop that opens the file, so it lives long enough. Passing a temporary vector would be wrong, and the helper's comment says so. Returning the conditional expression directly is fine, since TCheckedFile can be moved and both branches yield that type.

I considered putting the OpenToWrite codes into the table of opening failures, but that table chooses between two ways of opening with a boolean, and a third would mean rewriting every row. Keeping the refusals beside the overwriting check follows the test for CreateNew, which likewise shows the refusals and the resulting file together. No production code has to change. The opening comment needs a few more words, because it speaks only of failure codes and of written bytes coming back, and the tests will also cover writing over a file and reading ahead.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric codes with which a checked file fails, and shows that bytes written through it
- * come back unchanged. InOutCode runs a call and gives the code it failed with, so a test can go
+ * come back unchanged, also when written over a file or read ahead of their use. InOutCode runs a
+ * call and gives the code it failed with, so a test can go
  * on with the same file afterwards. Each test works in a temporary directory of its own and checks
  * written files with the separate helper ReadBytes.
  */
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is
+// 1792 + 1, which is 1 in eight bits.
+TBytes Pattern(std::size_t count)
+{
+    TBytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The file at the path, or the same bytes in memory. Those are read in place, so they must outlive
+// what is returned: never pass a temporary.
+TCheckedFile OpenEither(bool inMemory, const std::string& path, const TBytes& bytes)
+{
+    return inMemory ? TCheckedFile::OverBytes(bytes) : TCheckedFile::OpenForReading(path);
+}
 
 TEST(CheckedFile, OpenAndCreateFailuresCarryTheWindowsCodes)
 {
@@ -53,6 +70,38 @@
     EXPECT_EQ(ReadBytes(directory / "new"), (TBytes{'a', 'b'}));
 }
 
+TEST(CheckedFile, WritingOverAFileKeepsTheBytesBeyond)
+{
+    TTemporaryDirectory directory;
+    WriteBytes(directory / "old", {1, 2, 3, 4, 5});
+    // Opening alone empties nothing.
+    TCheckedFile::OpenToWrite(directory / "old").Close();
+    EXPECT_EQ(ReadBytes(directory / "old"), (TBytes{1, 2, 3, 4, 5}));
+
+    TCheckedFile file = TCheckedFile::OpenToWrite(directory / "old");
+    file.Write("ab", 2);
+    file.Write("c", 1);
+    file.Close();
+    EXPECT_EQ(ReadBytes(directory / "old"), (TBytes{'a', 'b', 'c', 4, 5}));
+
+    // Only a file that exists: a missing one is refused, not made.
+    EXPECT_EQ(InOutCode([&] { TCheckedFile::OpenToWrite(directory / "missing"); }), 2);
+    EXPECT_EQ(InOutCode([&] { TCheckedFile::OpenToWrite(directory / "missing-folder/x"); }), 3);
+    EXPECT_FALSE(Exists(directory / "missing"));
+}
+
+TEST(CheckedFile, WritingAtAPositionLeavesLaterWritesAtTheEnd)
+{
+    TTemporaryDirectory directory;
+    TCheckedFile file = TCheckedFile::CreateNew(directory / "patched");
+    file.Write("abcdef", 6);
+    file.WriteAt(1, "XY", 2);
+    file.Write("gh", 2);  // after the f, not after the Y
+    file.WriteAt(0, "Z", 1);
+    file.Close();
+    EXPECT_EQ(ReadBytes(directory / "patched"), (TBytes{'Z', 'X', 'Y', 'd', 'e', 'f', 'g', 'h'}));
+}
+
 TEST(CheckedFile, ReadingPastTheEndIsCode100)
 {
     TTemporaryDirectory directory;
@@ -65,6 +114,7 @@
     // Positions count from 0, so position 3 holds the fourth byte, 4. Seeking also makes the file
     // usable again after the failed read.
     file.Seek(3);
+    EXPECT_EQ(file.ReadAhead().front(), 4);  // looking ahead consumes nothing
     EXPECT_EQ(file.ReadByte(), 4);
     EXPECT_EQ(file.ReadByte(), 5);
     EXPECT_EQ(InOutCode([&] { file.ReadByte(); }), 100);
@@ -87,10 +137,7 @@
 TEST(CheckedFile, WritesAndReadsBackAcrossItsReadBuffer)
 {
     TTemporaryDirectory directory;
-    TBytes expected(700'001);
-    // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is
-    // 1792 + 1, which is 1 in eight bits.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const TBytes expected = Pattern(700'001);
 
     TCheckedFile output = TCheckedFile::CreateNew(directory / "big");
     output.Write(expected.data(), 3);
@@ -101,8 +148,7 @@
 
     // The web module's bytes are read as the file is.
     for (const bool inMemory : {false, true}) {
-        TCheckedFile input =
-            inMemory ? TCheckedFile::OverBytes(expected) : TCheckedFile::OpenForReading(directory / "big");
+        TCheckedFile input = OpenEither(inMemory, directory / "big", expected);
         TBytes actual(expected.size());
         // One byte first makes the large read start at position 1; the last 200,000 bytes are then
         // read singly.
@@ -118,4 +164,35 @@
     }
 }
 
+// As a decoder reads: it looks at the bytes read ahead and consumes those it has used.
+TEST(CheckedFile, ReadingAheadAndGuessingSizesGiveTheSameBytes)
+{
+    TTemporaryDirectory directory;
+    const TBytes expected = Pattern(700'001);
+    WriteBytes(directory / "big", expected);
+
+    for (const bool inMemory : {false, true}) {
+        TCheckedFile input = OpenEither(inMemory, directory / "big", expected);
+        TBytes actual;
+        while (actual.size() < expected.size()) {
+            const std::span<const std::uint8_t> ahead = input.ReadAhead();
+            ASSERT_FALSE(ahead.empty()) << inMemory;
+            // Only half of them, rounded up, so that the rest has to come again.
+            const auto used = ahead.first((ahead.size() + 1) / 2);
+            actual.insert(actual.end(), used.begin(), used.end());
+            input.Consume(used.size());
+        }
+        EXPECT_EQ(actual, expected) << inMemory;
+        EXPECT_EQ(InOutCode([&] { input.ReadAhead(); }), 100) << inMemory;
+
+        // A guess of too few bytes, or of more than the file has, changes nothing that is read.
+        for (const std::size_t likelyBytes : {std::size_t{1}, std::size_t{1'000'000}}) {
+            TBytes part(1000);
+            input.Seek(699'000, likelyBytes);
+            input.Read(part.data(), part.size());
+            EXPECT_EQ(part, TBytes(expected.begin() + 699'000, expected.begin() + 700'000)) << likelyBytes;
+        }
+    }
 }
+
+}
